The tests of step 112 deal badly with things that are absent. When the database copy cannot be opened, the failure is recorded but the test goes on to use a connection that may not exist. A version with no step would be called through a null pointer. A missing employee passes for one without a salary, and a salary update that reaches no row goes unnoticed. These cases should fail where they happen, with a message naming the version or employee. The salary tests should also cover a zero salary and one cleared again.

The root of the first problem is how GoogleTest ends a test. The `ASSERT_TRUE` checks in `abrir` record a fatal failure and return, but they return from `abrir` alone. The test body that called it carries on with its next statement, and in all four tests that statement soon reaches `goConexao`.

`goConexao` is a `std::unique_ptr`, so if the copy did not open it is probably still null. Take an `abrir(111)` for which `abrirCopiaDoModelo` answers false. Under the present lines the failure is recorded, and then the test asks for a key or a column type through that null pointer. The process most likely dies there, taking the remaining tests with it and burying the message that explains the cause.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I want it around each call to `abrir` and `passo` in the test bodies. With the same failing copy, the test then stops at its first statement, and the report says "versao 111". Moving the opening into `SetUp` would also stop the body, but the tests open two different versions, so each would need its own fixture. Wrapping the calls keeps the fixture as it is.

In `abrir` I also check that `goConexao` is set once the copy reports success, because that pointer is what every later line depends on. The folder check gains the text of `errorString()`, since an invalid `QTemporaryDir` otherwise gives no clue to the reason. A short comment above `abrir` explains why the tests wrap these calls, so that a test written later does not go back to the bare form.

`passo` has a similar hole. It calls the result of `schema::passoVersao` in the same expression, and that function is documented to answer `nullptr` for a version outside its range. Version 112 lies inside the range today, so this is a guard on a prerequisite and not a fault that occurs now. Holding the pointer in a `schema::FuncaoPasso` and asserting on it turns a would-be crash into a failure that names the version. The scripted dialogs and the context keep their order, and the call still receives the same `contexto`.

The salary checks have a quieter weakness. Both tests expect `salarioDoFuncionario(kFuncionarioInicial)` to equal `QString()` before any salary is written. A Null salary gives that text, but a query that finds no row probably gives it as well. The check therefore cannot tell an employee without a salary from an employee who is not there.

`gravarSalario` hides the same absence, because it throws away the count that `executar` answers. Suppose employee 2 were lost in the upgrade. Today the empty-salary check passes, the update changes 0 rows in silence, and the last check then reports an empty text where "2345.67" was expected. The test does fail, but it blames the salary for what is really a missing row.

I separate the two cases with `semSalario`, which looks at the recordset itself. If it is at `eof()`, the result is a failure carrying the employee's number; if the field is Null, it is a success; any other value is a failure that shows the salary found. Returning an `AssertionResult` lets the tests write a plain `EXPECT_TRUE` and still get that explanation. For the lost employee 2, the first salary check now fails with "no employee 2".

`gravarSalario` now expects exactly 1 changed row. The commission update in the upgrade test deserves the same care, because the comparison with "12.5" after the step means something only if that value was stored before it. There I use `ASSERT_EQ`, since without the prepared row the rest of the test has nothing to examine. In `gravarSalario` an `EXPECT_EQ` is enough, as the reads that follow are harmless.

Once Null is told apart from an absent row, its other neighbour is zero. A salary of 0 is a value that somebody recorded, while Null says that nothing was recorded, and the present tests write only 2345.67. I add a write of 0.0 and require the text read back to be non-empty and to convert to 0.0. The non-empty check is necessary because an empty text also converts to zero. I do not fix the exact text, since whether it reads "0" or has decimals depends on formatting that is no concern of these tests.

Writing Null afterwards checks that a salary can be cleared, which has to work because the employee starts with a Null salary. For this, `gravarSalario` takes a `QVariant` instead of a `double`; a call with 2345.67 still converts by itself. The new and the upgraded database should behave alike here, so the whole sequence lives in `salarioGravadoELido`, and both tests call it. The existing expectations of an empty start and of "2345.67" move into it, the first of them in the stricter form.

What these tests have to pin down is that a missing prerequisite is reported as such, and that Null, zero and an ordinary amount remain three different states of `Salario`. The type comparison with `PercentualComissao` stays, as does the check that the commission survives two runs of the step. I considered also testing the `TipoErro` of refused rows, but that depends on how the driver's codes are mapped, which still has to be checked, and it has no bearing on absent data. The work stays inside the tests and asks nothing new of the step.

@@ -44,17 +44,22 @@
 class BaseDoPasso112 : public ::testing::Test {
 protected:
     void TearDown() override { gfRestaurarGlobais(); }
+    // A fatal failure in abrir or passo ends that function alone: the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void abrir(int versao)
     {
-        ASSERT_TRUE(pasta_.isValid());
-        ASSERT_TRUE(schema::teste::abrirCopiaDoModelo(versao, pasta_.path()));
+        ASSERT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString();
+        ASSERT_TRUE(schema::teste::abrirCopiaDoModelo(versao, pasta_.path())) << "versao " << versao;
+        ASSERT_TRUE(goConexao != nullptr) << "versao " << versao;
     }
     static void passo()
     {
+        const schema::FuncaoPasso funcao = schema::passoVersao(kVersaoPasso112);
+        ASSERT_TRUE(funcao != nullptr) << "versao " << kVersaoPasso112;
         ui::DialogosRoteiro seam([](const QString& texto) { ADD_FAILURE() << texto.toStdString(); });
         ui::SeamInstalado instalado(seam);
         schema::ContextoPasso contexto(*goConexao, gsTipoAcesso);
-        schema::passoVersao(kVersaoPasso112)(contexto);
+        funcao(contexto);
     }
 
     QTemporaryDir pasta_;
@@ -76,7 +81,7 @@
 
 TEST_F(ChaveDasTabelasNumeradas, NaBaseNova)
 {
-    abrir(schema::kVersaoPrograma);
+    ASSERT_NO_FATAL_FAILURE(abrir(schema::kVersaoPrograma));
     for (const char* t : kTabelasNumeradas) {
         const QString tabela = QString::fromLatin1(t);
         EXPECT_EQ(chave(tabela), QStringLiteral("NumeroHD, %1ID").arg(tabela));
@@ -86,7 +91,7 @@
 
 TEST_F(ChaveDasTabelasNumeradas, NaBaseAtualizadaSemAsLinhasAntigas)
 {
-    abrir(kVersaoPasso112 - 1);
+    ASSERT_NO_FATAL_FAILURE(abrir(kVersaoPasso112 - 1));
     for (const char* t : kTabelasNumeradas) {
         const QString tabela = QString::fromLatin1(t);
         EXPECT_EQ(chave(tabela), QString());
@@ -95,8 +100,8 @@
         linha(tabela, QStringLiteral("HD-A"), 1);
         linha(tabela, QStringLiteral("HD-A"), QVariant());
     }
-    passo();
-    passo();
+    ASSERT_NO_FATAL_FAILURE(passo());
+    ASSERT_NO_FATAL_FAILURE(passo());
     for (const char* t : kTabelasNumeradas) {
         const QString tabela = QString::fromLatin1(t);
         EXPECT_EQ(chave(tabela), QStringLiteral("NumeroHD, %1ID").arg(tabela));
@@ -121,41 +126,65 @@
                                 {qlonglong(id)});
 }
 
-void gravarSalario(long id, double salario)
+// The employee is there and has no salary. In salarioDoFuncionario an absent employee reads
+// as "" too; here it is a failure.
+::testing::AssertionResult semSalario(long id)
 {
-    goConexao->executar(QStringLiteral("UPDATE PessoaFuncionario SET Salario = ? WHERE PessoaID = ?"),
-                        {salario, qlonglong(id)});
+    const QString sql = QStringLiteral("SELECT Salario FROM PessoaFuncionario WHERE PessoaID = ?");
+    db::Recordset rs = goConexao->consultar(sql, {qlonglong(id)});
+    if (rs.eof()) return ::testing::AssertionFailure() << "no employee " << id;
+    const db::Valor salario = rs.campo(0);
+    if (salario.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "employee " << id << " has " << salario.toString().toStdString();
+}
+
+void gravarSalario(long id, const QVariant& salario)
+{
+    const int alteradas = goConexao->executar(
+        QStringLiteral("UPDATE PessoaFuncionario SET Salario = ? WHERE PessoaID = ?"), {salario, qlonglong(id)});
+    EXPECT_EQ(alteradas, 1) << "employee " << id;
+}
+
+// From no salary to an amount, to zero (which is a salary) and back to none.
+void salarioGravadoELido(long id)
+{
+    EXPECT_TRUE(semSalario(id));
+    gravarSalario(id, 2345.67);
+    EXPECT_EQ(salarioDoFuncionario(id), QStringLiteral("2345.67"));
+    gravarSalario(id, 0.0);
+    EXPECT_FALSE(salarioDoFuncionario(id).isEmpty());
+    EXPECT_EQ(salarioDoFuncionario(id).toDouble(), 0.0);
+    gravarSalario(id, QVariant());
+    EXPECT_TRUE(semSalario(id));
 }
 
 using SalarioDoFuncionario = BaseDoPasso112;
 
 TEST_F(SalarioDoFuncionario, ColunaNaBaseNova)
 {
-    abrir(schema::kVersaoPrograma);
+    ASSERT_NO_FATAL_FAILURE(abrir(schema::kVersaoPrograma));
     // A number like the commission beside it.
     EXPECT_EQ(tipoNoFuncionario("Salario"), tipoNoFuncionario("PercentualComissao"));
-    EXPECT_EQ(salarioDoFuncionario(kFuncionarioInicial), QString());
-    gravarSalario(kFuncionarioInicial, 2345.67);
-    EXPECT_EQ(salarioDoFuncionario(kFuncionarioInicial), QStringLiteral("2345.67"));
+    salarioGravadoELido(kFuncionarioInicial);
 }
 
 TEST_F(SalarioDoFuncionario, ColunaNaBaseAtualizadaComOsFuncionariosDeAntes)
 {
-    abrir(kVersaoPasso112 - 1);
+    ASSERT_NO_FATAL_FAILURE(abrir(kVersaoPasso112 - 1));
     ASSERT_EQ(tipoNoFuncionario("Salario"), QString());
-    goConexao->executar(QStringLiteral("UPDATE PessoaFuncionario SET PercentualComissao = 12.5 WHERE PessoaID = ?"),
-                        {qlonglong(kFuncionarioInicial)});
-    passo();
-    passo();
+    const int alteradas = goConexao->executar(
+        QStringLiteral("UPDATE PessoaFuncionario SET PercentualComissao = 12.5 WHERE PessoaID = ?"),
+        {qlonglong(kFuncionarioInicial)});
+    ASSERT_EQ(alteradas, 1) << "employee " << kFuncionarioInicial;
+    ASSERT_NO_FATAL_FAILURE(passo());
+    ASSERT_NO_FATAL_FAILURE(passo());
     EXPECT_EQ(tipoNoFuncionario("Salario"), tipoNoFuncionario("PercentualComissao"));
     EXPECT_EQ(schema::teste::texto(*goConexao,
                                    QStringLiteral(
                                        "SELECT PercentualComissao FROM PessoaFuncionario WHERE PessoaID = ?"),
                                    {qlonglong(kFuncionarioInicial)}),
               QStringLiteral("12.5"));
-    EXPECT_EQ(salarioDoFuncionario(kFuncionarioInicial), QString());
-    gravarSalario(kFuncionarioInicial, 2345.67);
-    EXPECT_EQ(salarioDoFuncionario(kFuncionarioInicial), QStringLiteral("2345.67"));
+    salarioGravadoELido(kFuncionarioInicial);
 }
 
 } // namespace
